The suspicious-beacon warning is useless for a POST beacon whose query holds a line break. It is written before the body has been read, so it claims "<no post body>", and the throttle then normally swallows the warning that would have shown the body. Such a beacon should ask for one warning, and that warning should show the body. Where there is no body to show, it should say whether none was sent, it was not read, it was too big or it could not be retrieved. An OPTIONS preflight should no longer use up the warning that belongs to the beacon after it.

The constructor tests `query_` for a line break and, if it finds one, calls `logSuspiciousBeacon` straight away with the fixed text "<no post body>". At that moment the body has not been read, so the text is a placeholder and says nothing about the request. Later `readPostBody` repeats the test on `query_` and `postBody_` together and calls the same method with the real body. On paper the second call supplies what the first one lacks.

In practice the second call almost never writes anything. `logSuspiciousBeacon` asks the throttle first and returns when `tryAcquire` answers false, and a `LogThrottle` admits one message per interval. Both calls belong to one request and are probably only moments apart, so the first call takes the slot and the second is refused. The warning that survives is the one without the body, and it states that there is none.

Take a POST with the query "a=1\nb=2" and the body "svrid=3$". Under the present lines, with the throttle free, the constructor writes a warning with "<no post body>" and `readPostBody` is refused. Under the new lines the constructor stays silent, and the call in `readPostBody` is the first to ask, so the one warning carries "svrid=3$". If the query is harmless and only the body has a line break, the constructor is silent today as well, so that case already works and keeps its result.

My way out is to drop the early call and report once, at the point where the fate of the body is settled. I could instead keep the early call and let the later one bypass the throttle, but that would write two warnings for one beacon and defeat the throttle. Remembering in a member that a report is pending would need a new field in the class, and it gains nothing, because the later test can simply look at `query_` again.

Moving the report means I have to look after the paths that never reach `readPostBody`. The first is the disabled application: `sendSignal` returns before the body is fetched, and today the constructor has already warned by then. To keep that warning I test the query in that branch and report there. A POST gets "<post body not read>", which is the truth of the matter, and any other method keeps "<no post body>". Fetching the body just for the warning would undo the deliberate order of that check.

The second path is the OPTIONS preflight, and here I choose silence. A preflight normally goes to the same URL as the beacon it announces, so a line break in the query appears in both requests. If the preflight warned, it would take the slot and the POST that follows would be refused again, which is the same fault spread over two requests. The price is that a preflight with no beacon after it goes unreported. I accept that, since it carries no measured data and its query is not used for a signal.

Once the report sits in `readPostBody`, an empty `postBody_` is ambiguous. It can mean a GET, an empty POST, a body over the limit or a read that failed, and printing nothing after "POST BODY:" would be worse than today's placeholder. The `status` variable already separates these cases, so a small helper, `describePostBody`, turns it into text. BODY_COPIED gives the body, or "<no post body>" when it is empty. BODY_TOO_LONG gives "<post body too big>", and BODY_FAILED or any other value gives "<post body not retrieved>".

The helper returns a string by value, so it copies the body. I therefore keep the line-break test outside it and call it only once a line break has been found, so that ordinary beacons do not pay for a copy that nobody reads. The test itself is now needed for the query in `sendSignal` and for both texts in `readPostBody`, so it gets a name, `hasLineBreak`. The signature of `logSuspiciousBeacon` stays as it is, because the class declares it and the body parameter can carry either the body or the note.

One consequence is that constructing the request no longer writes this warning; it now comes during `processRequest`. I expect the sensor to process each special request it creates, but that still has to be checked. The replies to the browser agent do not depend on the warning, so the moved call does not affect them, and the parse at the end of `readPostBody` still runs after the report with the same arguments.

A test should use a fresh throttle and a POST with a line break in the query, and expect a single warning that contains the body and not "<no post body>". Further cases should cover a GET, an oversized body, a failed read and a disabled application, each with its own text. The last case worth pinning down is an OPTIONS request followed by a POST on the same agent context: the preflight writes no warning and the POST still gets its own.

@@ -54,6 +54,23 @@
     return present;
 }
 
+// A line break in the query or the body is what makes a beacon suspicious.
+bool hasLineBreak(const std::string& text) { return text.find('\n') != std::string::npos; }
+
+// What a suspicious-beacon warning shows as the body: the body itself, or the reason why there is
+// none to show. The status is the one readPostBody got; it is BODY_COPIED for a GET as well.
+std::string describePostBody(std::int32_t status, const std::string& body) {
+    switch (status) {
+        case technology::ws::RequestContext::BODY_COPIED:
+            if (body.empty()) return "<no post body>";
+            return body;
+        case technology::ws::RequestContext::BODY_TOO_LONG:
+            return "<post body too big>";
+        default:
+            return "<post body not retrieved>";
+    }
+}
+
 // Each byte becomes two digits, high half first, so a line break (0x0a) turns into "0a". The cast
 // to unsigned char matters: where char is signed, a byte such as 0xc3 would be negative and index
 // outside the digits.
@@ -93,9 +110,9 @@
     std::atomic<std::int32_t>* counters = agentContext_.getJsAgentCounters();
     // Counted before the method is looked at, so an OPTIONS preflight raises the counter too.
     if (counters != nullptr) counters[beaconRequestCounter].fetch_add(1);
-    // The body has not been read yet, hence the placeholder. readPostBody repeats the test with
-    // both texts, so one beacon can ask the throttle twice.
-    if (query_.find('\n') != std::string::npos) logSuspiciousBeacon(query_, "<no post body>");
+    // A line break in the query is not reported here: the body has not been read yet, and a warning
+    // without it would use up the throttle's slot. sendSignal and readPostBody report it once it is
+    // settled what can be shown of the body.
     // This first parse sees only the query; its app and session cookie decide the lines below.
     // readPostBody parses again once the body is there.
     parser_.parse(&request_.getDebugLog(), query_, "$");
@@ -156,7 +173,8 @@
     SpecialResponse response;
     response.status = 200;
     // A preflight ends here: no body is read, no signal is sent and the application is not
-    // touched.
+    // touched. A line break in its query is not reported either, since the beacon that follows
+    // normally has the same query and would then find the throttle's slot taken.
     if (request_.getMethod() == "OPTIONS") {
         debug("sending an empty response for an OPTIONS beacon request");
         request_.setResponseHeader("Content-Length", "0");
@@ -179,6 +197,11 @@
     const UemApplication& application = *getApplication();
     if (!application.webConfiguration->rumEnabled.get()) {
         debug("discarding monitor signal: UEM not enabled");
+        // readPostBody is not reached from here, so a suspicious query is reported without the body.
+        if (hasLineBreak(query_)) {
+            const bool isPost = request_.getMethod() == "POST";
+            logSuspiciousBeacon(query_, isPost ? "<post body not read>" : "<no post body>");
+        }
         reply.appendToMessage("UemDisabled");
         reply.addProperty("enabled", "false");
         return false;
@@ -303,8 +326,10 @@
         log.logf(traffic, "[debugTraffic] %s: URL query: %s, request body: %s", request_.toString().c_str(),
                  toHex(query_).c_str(), toHex(postBody_).c_str());
     }
-    if (query_.find('\n') != std::string::npos || postBody_.find('\n') != std::string::npos) {
-        logSuspiciousBeacon(query_, postBody_);
+    // The body is described only after the test, because the description copies it. An empty
+    // postBody_ alone would not tell a missing body from an oversized or a failed one.
+    if (hasLineBreak(query_) || hasLineBreak(postBody_)) {
+        logSuspiciousBeacon(query_, describePostBody(status, postBody_));
     }
     // Runs whatever the body's status. Server id, latency, visit id and referer are taken from the
     // parser after this, while sessionFromBeacon_ keeps the value it got from the first parse.
@@ -312,6 +337,9 @@
     return status;
 }
 
+// To be called at most once for one beacon, when it is known what can be shown of the body: the
+// throttle would normally refuse a second call, so the first one has to be complete. The body may
+// be a note in angle brackets that says why there is none.
 void AgentReportSpecialRequest::logSuspiciousBeacon(const std::string& query, const std::string& body) {
     util::LogThrottle* throttles = agentContext_.getLogThrottles();
     if (throttles == nullptr || !throttles[suspiciousThrottle].tryAcquire()) return;
